Starting a program on the display named in VALVEGEAR_DISPLAY and picking a display when that variable is unset are handled in one long run of code in StartFromEnvironment. The steps that put a window or terminal backend in place are spelled out four times, so a change to them has to be repeated four times and is easy to miss in one. Make the explicit choice and the automatic choice separate and readable on their own, with the install steps stated once for both displays. Which backend starts, the order of attempts and the error texts must stay as they are.

StartFromEnvironment does two different jobs in one body. When VALVEGEAR_DISPLAY holds a name, it starts exactly that backend or ends the program with an error. When the variable is unset or empty, it tries the window first, provided DISPLAY or WAYLAND_DISPLAY is set, and then the terminal if standard input and output are both terminals. The two jobs follow each other without a boundary, and the reader has to notice that the `!want.empty()` check is the point where one ends and the other begins.

The second weakness is plain repetition. Four times the code tests the pointer from TryWindow or TryTerminal, passes it to plat::InstallBackend with std::move, and returns. The four copies differ only in which Try function they call and which error string they pass. None of them says anything specific to its own case, yet together they hide the part that does matter, which is what happens when the attempt fails.

I want the pointer test and the installation in one small function, Install, that takes the std::unique_ptr by value and returns a bool. It returns false when it is given no backend, and otherwise it installs the backend and returns true. A call such as `Install(TryWindow(error, title))` then reads as a single attempt, and the caller decides whether a false result means an error or moving on to the next display. Taking the pointer by value suits the ownership, because plat::InstallBackend takes it by value as well.

The explicit choice goes into its own function, StartNamed, which receives the value of the variable and the title. It is an if/else chain over headless, window and terminal, with the complaint about an unknown name in the final else. The automatic choice stays in StartFromEnvironment, because that is the default behaviour and its closing message about having no display to run on already sits there. StartFromEnvironment therefore begins with one question, whether the variable is set, and hands over to StartNamed if it is.

I considered having TryWindow and TryTerminal install the backend themselves and return a bool. That would shorten the call sites slightly more, but in a build with neither a window nor a terminal display the shared installing function would have no caller, and a compiler may warn about an unused function in an unnamed namespace. With Install called from the selection code, it is used in every build configuration. A table of names and factory functions is another possibility, but three backends with different parameters and different failure texts do not justify one.

The headless branch deliberately does not go through Install. Today the result of MakeHeadlessFromEnvironment is passed straight to plat::InstallBackend without a null test, and there is no error string to report from it. Routing it through Install would add a false result that nobody handles, so I keep the direct call.

The test for an explicit choice becomes `Set("VALVEGEAR_DISPLAY")`, the same helper that the DISPLAY check uses. At present a null pointer from std::getenv becomes an empty string, and an empty string falls through to the automatic choice. Set has to answer false for both an unset and an empty variable for this to be equivalent; I expect it does, and I will check it, since an empty value reaching StartNamed would be rejected as an unknown name. When Set answers true, the pointer from std::getenv is not null, so it converts safely to the string parameter.

The two error strings in the automatic part must remain separate. The closing message examines window_error to decide between saying that no window display is reachable and giving the reason why a window failed to open. If the terminal attempt shared that string, a reason left over from the window could end up in the terminal's message whenever the terminal gave no reason of its own. So window_error stays where it is, and the terminal attempt gets an error string of its own, declared inside the isatty block where it is needed.

Take VALVEGEAR_DISPLAY=terminal where TryTerminal gives nullptr and sets error to "this build has no terminal display". The present code skips the install and calls Fail with "VALVEGEAR_DISPLAY=terminal: cannot use the terminal: this build has no terminal display". In the new code Set is true, StartNamed reaches the terminal branch, Install returns false, and Fail gets the same text. With VALVEGEAR_DISPLAY=tty, both versions compare the name with the three known ones and then call Fail with `VALVEGEAR_DISPLAY must be window, terminal or headless, not "tty"`.

Now take VALVEGEAR_DISPLAY unset, DISPLAY set to ":0" and a window that opens. The present code passes over the three name comparisons, enters the DISPLAY block, installs the window backend and returns. The new code skips StartNamed, enters the same block, and Install returns true after installing, so the function returns there too. If the window does not open, both versions go on to the isatty test. The launcher calls the function without a title and the simulator passes one, and in both cases the title still reaches TryWindow unchanged.

Since std::move now sits in a function of its own, I also include <utility>, which the file does not name directly among the standard headers around <string>. A test should pin down the choice and the messages: an unknown name, an empty VALVEGEAR_DISPLAY behaving like an unset one, and a named terminal without a usable terminal. Running a small program with a controlled environment and comparing standard error and the exit status covers these cases. A headless run is worth including as well, because that branch moves into the new function.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/backend/headless.h"
 #include "platform/platform.h"
@@ -52,45 +53,46 @@
 #endif
 }
 
+// Installs the backend an attempt gave; false when it gave none.
+bool Install(std::unique_ptr<plat::Backend> made) {
+  if (made == nullptr) return false;
+  plat::InstallBackend(std::move(made));
+  return true;
+}
+
+// The backend VALVEGEAR_DISPLAY names, and no other: when it cannot serve, or the name is
+// unknown, the program ends.
+void StartNamed(const std::string& want, const char* title) {
+  std::string error;
+  if (want == "headless") {
+    plat::InstallBackend(MakeHeadlessFromEnvironment());
+  } else if (want == "window") {
+    if (!Install(TryWindow(error, title))) {
+      Fail("VALVEGEAR_DISPLAY=window: cannot open a window: " + error);
+    }
+  } else if (want == "terminal") {
+    if (!Install(TryTerminal(error))) {
+      Fail("VALVEGEAR_DISPLAY=terminal: cannot use the terminal: " + error);
+    }
+  } else {
+    Fail("VALVEGEAR_DISPLAY must be window, terminal or headless, not \"" + want + "\"");
+  }
+}
+
 }  // namespace
 
 void StartFromEnvironment(const char* title) {
-  const char* d = std::getenv("VALVEGEAR_DISPLAY");
-  const std::string want = d ? d : "";
-  std::string error;
-  if (want == "headless") {
-    plat::InstallBackend(MakeHeadlessFromEnvironment());
+  if (Set("VALVEGEAR_DISPLAY")) {
+    StartNamed(std::getenv("VALVEGEAR_DISPLAY"), title);
     return;
-  }
-  if (want == "window") {
-    if (auto b = TryWindow(error, title)) {
-      plat::InstallBackend(std::move(b));
-      return;
-    }
-    Fail("VALVEGEAR_DISPLAY=window: cannot open a window: " + error);
-  }
-  if (want == "terminal") {
-    if (auto b = TryTerminal(error)) {
-      plat::InstallBackend(std::move(b));
-      return;
-    }
-    Fail("VALVEGEAR_DISPLAY=terminal: cannot use the terminal: " + error);
-  }
-  if (!want.empty()) {
-    Fail("VALVEGEAR_DISPLAY must be window, terminal or headless, not \"" + want + "\"");
   }
   std::string window_error;
   if (Set("DISPLAY") || Set("WAYLAND_DISPLAY")) {
-    if (auto b = TryWindow(window_error, title)) {
-      plat::InstallBackend(std::move(b));
-      return;
-    }
+    if (Install(TryWindow(window_error, title))) return;
   }
   if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) {
-    if (auto b = TryTerminal(error)) {
-      plat::InstallBackend(std::move(b));
-      return;
-    }
+    std::string error;
+    if (Install(TryTerminal(error))) return;
     Fail("cannot use the terminal: " + error);
   }
   Fail(std::string("no display to run on: ") +
